Typing a combined grading by keyboard breaks off in two places. The header fields say nothing about where Enter leads, and neither do the final ratios in the ratios grid, so the user has to reach for the mouse between cells that are always filled in the same order.

Enter should lead through the header from date to lot number, manager, product and work division, then on to the first aggregate's column in the materials grid. In the ratios grid it should go to the next aggregate in the blend, skipping unused ones, and return to the first while the ratios do not add up to 100.

The need comes from two grid descriptions that leave Enter unspecified. In the header, `work` gets an editor and its items but no `enterNext`, and none of the header's typed fields should be relying on a default here. In the ratios grid, each `ratio` gets a number editor and the row it is valid for, and nothing about Enter. A field without `enterNext` falls back to the grid's own way, which is a downward move by default.

A downward move suits neither grid. The header's typed cells stand in more than one column, with `work` in column 5 and the lot number in column 1, so moving down cannot lead from one group to the next. The final ratios are four cells side by side in the single row `최종보정배합비`, so moving down leaves that row instead of reaching the next aggregate. How the grid behaves at its last row is a framework matter, but it probably does not know which aggregate comes next.

For the header I describe the order once, as a list of field names, and let a small helper set `enterNext` on each field from the name after it. Assigning `enterNext` separately on every field would also work, but the order would then be scattered over the function, and two of the lookups already carry several settings of their own. The list reads as the path the user follows. Because the helper matches by `name`, it leaves the read-only kind and grade cells and the hidden store untouched.

The last header field needs a different target, since it leaves the grid. `work` therefore gets its own `enterNext`, `d_gr:` plus the first slot's column name, and the helper deliberately leaves the last name in its list alone. The record layout already defines that form as a field of another grid, entered at its first data row. That row should be the one holding the aggregate's name, which is worth confirming in a test of the form.

For the ratios a fixed `enterNext` to the following slot would be simpler, but it would stop on aggregates that the blend does not use. A record may use two or three of the four slots, and the empty ones may lie between used ones. The layout offers `enterWhen` for exactly this: a function that receives the grid and the row and answers a field in the same row, or an empty text to fall back to the usual rule. Since the ratios all share one row, it fits without further changes.

An aggregate counts as being in the blend when its `사용자재` cell holds a name or its `최종보정배합비` cell already holds a ratio. Testing only the name would skip a ratio that was stored or typed for an unnamed slot, although that ratio still counts in the sum. Both cells are trimmed, so a stray blank does not make a slot look used. The check only steers the cursor, so a ratio can still be typed into any slot by going there directly.

After the last aggregate in the blend, the useful next step depends on the sum. While `finalRatioProblem` reports that the ratios do not add up to 100, some ratio still has to be corrected, so Enter returns to the first aggregate in the blend before the current one. Once the sum is right, or when no ratio is typed, the answer is empty and the grid's own way applies as it does now. Reusing `finalRatioProblem` with `gridFinalRatios` keeps one definition of a correct sum, including its rounding to one decimal.

Take a blend where `자재1`, `자재2` and `자재4` are named, `자재3` is empty, and the ratios are 40, 30, blank and 20. Today Enter on `자재2` has no target of its own and follows the downward move. With the new rule it goes to `자재4`, because `자재3` has neither name nor ratio. Enter on `자재4` then finds no later slot and a sum of 90, so it goes back to `자재1`. If the last ratio is 30 instead, the sum is 100 and the function answers an empty text.

A blend with a single aggregate needs some care. The way back only considers slots before the current one, so a lone `자재1` at 50 gets an empty answer rather than being sent to itself. The sum has to include the value just typed, which assumes that the edit is written into its cell before `enterWhen` is asked. That order is probably what the framework does, but it still has to be checked.

Tests can work on the layout without a display. They should pin the header chain from `INSPT_DT` to `WORK_DIV` and the step from there to `d_gr:자재1`. For the ratios they should call `enterWhen` on a grid with a gap between used slots, with sums of 90 and 100, and with a single named aggregate. What is stored, shown or computed is not involved, because only the targets of Enter are set.

@@ -24,7 +24,18 @@
 using recordLayout::columnField;
 using recordLayout::headerField;
 
-// The header: the shown pairs (label left of the value), then the hidden store of the record's columns.
+// Enter goes through the grid's fields in the order given; from the last one it goes where that field says itself.
+void chainEnter(GridLayout& g, const QStringList& order)
+{
+    for (FieldLayout& f : g.fields) {
+        const int at = order.indexOf(f.name);
+        if (at >= 0 && at + 1 < order.size())
+            f.enterNext = order[at + 1];
+    }
+}
+
+// The header: the shown pairs (label left of the value), then the hidden store of the record's columns. Enter goes
+// through the typed cells in the order they are filled in, then on to the first aggregate of the materials grid.
 GridLayout headerLayout()
 {
     GridLayout g;
@@ -46,6 +57,7 @@
     FieldLayout work = headerField(u"WORK_DIV"_s, 5, 0, u"작업구분"_s);
     work.editor = FieldEditor::Choice;
     work.items = QStringList{"", "배합설계", "공정관리용"};
+    work.enterNext = u"d_gr:"_s + slot(1);
     g.fields = {date, headerField(u"LOTNO"_s, 1, 1, u"로트번호"_s), staff, product, kind, grade, work};
     const QStringList hidden = {
         "부문코드",       "SUBSITE_CD",    "PRODUCT_CD", "IN_CD",       "MER_CD",    "MER_NM",         "MITEMG_CD",
@@ -59,6 +71,7 @@
         f.hidden = true;
         g.fields << f;
     }
+    chainEnter(g, {u"INSPT_DT"_s, u"LOTNO"_s, u"관리자"_s, u"품명"_s, u"WORK_DIV"_s});
     g.colWidths = {90, 120, 90, 120, 90, 120};
     return g;
 }
@@ -164,7 +177,34 @@
     return g;
 }
 
-// The ratios: only the final ratios of the aggregates are typed.
+// Whether the slot's aggregate is in the blend: it has a name, or a final ratio stands for it already.
+bool inBlend(const QcGridModel& s, int k)
+{
+    const int c = Grid_ColByName(s, slot(k));
+    return !Grid_GetCellByRow(s, c, u"사용자재"_s).trimmed().isEmpty() ||
+           !Grid_GetCellByRow(s, c, u"최종보정배합비"_s).trimmed().isEmpty();
+}
+
+// Where Enter goes from the final ratio of slot k: to the next aggregate in the blend; from the last one back to the
+// first while the sum of the ratios is off. Empty (the grid's own way) when the sum is right or no other is in the
+// blend.
+QString ratioAfter(const QcGridModel& s, int k)
+{
+    for (int next = k + 1; next <= kBlendSlots; ++next) {
+        if (inBlend(s, next))
+            return slot(next);
+    }
+    if (finalRatioProblem(gridFinalRatios(s)).isEmpty())
+        return QString();
+    for (int first = 1; first < k; ++first) {
+        if (inBlend(s, first))
+            return slot(first);
+    }
+    return QString();
+}
+
+// The ratios: only the final ratios of the aggregates are typed, Enter going from one aggregate in the blend to the
+// next.
 GridLayout ratiosLayout()
 {
     GridLayout g;
@@ -175,6 +215,7 @@
         FieldLayout ratio = columnField(slot(k));
         ratio.editor = FieldEditor::Number;
         ratio.onlyRow = u"최종보정배합비"_s;
+        ratio.enterWhen = [k](const QcGridModel& s, int) { return ratioAfter(s, k); };
         g.fields << ratio;
     }
     // The names and remarks again, and the final ratios as they are shown: a zero one empty, any other with one
